A sound started with a negative loopCount is meant to repeat until its channel is stopped. Today each new pass is started from the frame update, once the source is found silent, so every repeat leaves a gap of up to a frame. Engine hums, rain and similar ambience stutter audibly, and worse at low frame rates.

Such sounds should repeat without waiting for a frame. Putting a new sound on a channel that repeats this way should silence the old one at once. Counted repeats, plain starts and the source's own loop setting should stay as they are.

A negative loopCount means that the channel repeats until it is stopped. Today UpdateSound does that by hand: it returns while the audio source is playing, and once the source is silent the `_loopCount < 0` branch calls PlaySound() again. The end of a pass is therefore noticed only at the next frame, and whatever time lies between the real end of the clip and that frame is silence.

Take a clip of 1.0 seconds, started at time 0, with an update every 0.3 seconds to make the effect large. The updates at 0.3, 0.6 and 0.9 find the source playing. The clip ends at 1.0, the update at 1.2 restarts it, and so 0.2 seconds of silence follow the first pass. The second pass ends at 2.2 and is restarted at 2.4, so the period is 1.2 seconds instead of 1.0. At 60 frames per second the gap is at most about 17 milliseconds, but in a steady hum even that is a click on each repeat.

AudioSource already offers what is missing. Its `loop` flag is read by Play(), and the device's Play takes a loop argument, so the mixer can join the passes itself. With the flag set for an endless sound, the same clip begins its passes at 1.0 and 2.0 whatever the frame times are. How seamless the join is then depends on the device, which probably wraps the clip inside its mixing; that is worth a listen on a real backend.

The flag is a public setting of the source, though, and whoever builds the node may have set it. VBgmManager starts its sound without options, so it may well rely on a source configured to loop. I must not overwrite that value for good, and VSound has no member in which to remember it. Since only Play() reads the flag, it is enough to raise it around that one call and put the configured value back afterwards. A small scope object does this, and it also restores the flag if Play() throws. It combines the two values with "or", so a source configured to loop keeps looping for plain and counted starts.

Counted repeats stay with UpdateSound. A source can loop or not loop, but it cannot loop three times, and changing the flag in the middle of a pass has no effect because only Play() reads it. Cutting a looped voice after the right number of passes would again depend on frame timing and could let the start of an extra pass slip through. So only `_loopCount < 0` asks for looping.

PlaySound() without arguments is also public, so it can be called while a delay is still running. Today that sounds the clip once, and the repeats begin after the delay. If looping depended on `_loopCount` alone, such a call would start the endless loop early. I therefore also require that `_delayTimer` is empty. UpdateSound resets the timer before it goes on, so the regular start after the delay does loop.

Looping in the source brings one new danger. UpdateSound returns as long as the source is playing, and a looped clip never finishes. Suppose clip A repeats endlessly and the channel is then started with clip B, a loopCount of 1 and a startDelay of 0. Today A finishes its current pass and the next update plays B. With A looped by the source and nothing else changed, the update would return at the IsPlaying check on every frame, and B would never sound.

For this reason a new start stops the source first when the previous one had a negative loopCount. The test has to come before `_loopCount` is overwritten, which is why it sits next to the assignment of the clip. In the example A falls silent at once, and B starts on the first update with a positive dt. This is audible, because A no longer runs to the end of its pass, but it matches PlayOptions, which describes the delay as reserved and silent. It also covers a plain start without a clip, where Play() does nothing and would leave A looping.

The `_loopCount < 0` branch in UpdateSound has to remain. It starts the first pass after the delay, and it starts the sound again if the voice is lost, for instance when a new audio device is installed and the voices of the old one end. In normal running it is no longer reached between passes. Volume changes need nothing extra, because AudioSource::SetVolume reaches a voice that is already sounding.

Tests should pin down that an endless sound calls the device's Play once, with loop true, across several clip lengths, and that the source's `loop` flag afterwards holds its configured value. Another case should start a second clip with options on an endless channel and expect that clip to sound after its delay. A loopCount of 2 should still give two separate unlooped plays, and replacing the device in the middle of a loop should bring the sound back on the next update.

@@ -2,8 +2,10 @@
  * Runs one playback channel whose busy state is simply whether its node is active: a start
  * activates the node, a reset deactivates it. InitSound has to come first, because it fetches the
  * audio source that the other methods work on. After a start, UpdateSound carries the channel
- * through its delay, its repeats and its natural end, where the stop callback runs before
- * ResetSound frees the channel.
+ * through its delay, its counted repeats and its natural end, where the stop callback runs before
+ * ResetSound frees the channel. A sound that repeats until it is stopped is looped by the audio
+ * source itself: UpdateSound only starts it, and its passes follow each other without waiting for
+ * a frame.
  */
 #include "audio/VSound.h"
 
@@ -19,6 +21,25 @@
 
 // AudioName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoClip;
+
+// Makes the source loop for the Play() calls made while this lives, then puts the configured flag
+// back. Only Play() reads the flag, so the voice started meanwhile keeps looping, while the next
+// plain or counted start finds the source as its node was set up. A source configured to loop does
+// so either way.
+class SourceLoopScope {
+  public:
+    SourceLoopScope(Platform::AudioSource& source, bool loop)
+        : _source(source), _configured(source.loop) {
+        _source.loop = _configured || loop;
+    }
+    SourceLoopScope(const SourceLoopScope&) = delete;
+    SourceLoopScope& operator=(const SourceLoopScope&) = delete;
+    ~SourceLoopScope() { _source.loop = _configured; }
+
+  private:
+    Platform::AudioSource& _source;
+    const bool _configured;
+};
 
 int ActiveSceneHandle() {
     Platform::App* app = Platform::App::Current();
@@ -36,7 +57,13 @@
                        std::optional<PlayOptions> options, std::function<void()> onStopCallback) {
     ++_starts;
     GetNode().SetActive(true);
-    if (_audioSource) _audioSource->clip = clip;
+    if (_audioSource) {
+        // _loopCount is still that of the previous start here. An endless sound is looped by the
+        // source and never finishes, so UpdateSound would wait for it forever and the new clip
+        // would not get its turn.
+        if (_loopCount < 0) _audioSource->Stop();
+        _audioSource->clip = clip;
+    }
     if (!options) {
         // A plain start leaves nothing of an earlier delayed or repeating one behind.
         _loopCount = 0;
@@ -56,6 +83,10 @@
 void VSound::PlaySound() {
     if (!_audioSource) return;
     _audioSource->SetVolume(_maxVolume);
+    // Counted repeats are started one by one in UpdateSound, since the source can only loop without
+    // end. A call during the delay sounds the clip once; the endless repeats begin after the delay.
+    const bool endless = _loopCount < 0 && !_delayTimer;
+    const SourceLoopScope loopScope(*_audioSource, endless);
     _audioSource->Play();
 }
 
@@ -65,6 +96,8 @@
         if (!(_delayTimer->GetCurrentTime() > _delayTimer->Data().Max)) return;
         _delayTimer.reset();
     }
+    // An endless sound normally stays at this return until the channel is reset or started anew,
+    // because the source loops it and keeps playing.
     if (_audioSource && _audioSource->IsPlaying()) return;
     // With options even the first sounding is started here. A loopCount of 2 goes 2 to 1 and
     // plays, 1 to 0 and plays, then falls through to the end; 0 ends right after the delay without
@@ -75,6 +108,8 @@
         return;
     }
     if (_loopCount < 0) {
+        // The first pass, or a loop whose voice was lost, for example because the audio device was
+        // replaced. Between passes this is not reached.
         PlaySound();
         return;
     }
